The spinner benchmark reports only the CPU time that each window's own process spends. Showing a frame also makes the private X server work, and that cost appears nowhere in the output, so a side could look cheap while it keeps the server busy. For both sides, please also report the display server's CPU seconds per second over the measured time, and the window and server taken together, with medians, first runs and a ratio for the combined figure. If the server's CPU time cannot be read, the benchmark should say so and fail. The existing figures and the target stay as they are.

The `during` callback that `sample` hands to `bench::sample_window` only sleeps for `kMeasured`, which is four seconds. Everything the benchmark learns about CPU therefore comes back in `WindowSample::cpu_per_second`, and that figure belongs to the window's process. The X server is a different process, so whatever it spends on receiving and showing frames is counted for neither side.

This gap matters for a spinner in particular. The bare window draws at every display refresh, while the application probably draws fewer frames, and the number of presented frames is what drives the server's share. The ratio printed today can therefore understate or overstate the difference that the whole desktop would notice. As the output stands, nobody can tell which of the two happens.

The pieces for measuring it already exist. `session.x.pid()` gives the server's process id, and `bench::cpu_seconds_of` reads the user and system time of another process, answering -1 when it cannot. The callback runs exactly over the measured period, after the window has settled, so it is the right place to read the server's CPU time before and after the sleep. I divide the difference by the elapsed steady-clock time rather than by a nominal four seconds, because a loaded machine can oversleep.

One alternative is to read the server's total once around all the runs, but that would mix both sides with start-up, settling and teardown. Another is to add a field to `WindowSample`, but that type is shared by the window benchmarks, and this need belongs to the spinner's question alone. I prefer a small local struct for each side, holding one server figure and one combined figure per run. The combined figure is computed in `sample`, where the window's result and the server's result for the same run are both at hand, so no later code has to match two vectors by index.

The combined median must be taken over the sums of the individual runs, not by adding two medians, because the middle run for the window need not be the middle run for the server. As an illustration, suppose the server's CPU time goes from 2.10 s to 2.50 s over four seconds, which is 0.100 CPU seconds per second. With a window at 0.030, that run's combined figure is 0.130. If a bare run has 0.060 for the window and 0.110 for the server, its combined figure is 0.170. If those were the medians, today's output would show only the window ratio of 0.50, while the new output would add a combined ratio of 0.76.

Failure needs care in two cases. When a window never appears, the callback may not run, so the server figure starts at -1; `sample_pairs` then returns false and `measured` returns 1 as it does now, before any of these values are used. When the window appears but the server's time cannot be read, a -1 would otherwise slip into a median or a sum and look like a plausible number. So I check the smallest server figure on both sides before anything is printed, write a line to stderr and return 1. Both vectors hold `kRuns` entries by then, so taking their minimum is safe.

I print no ratio for the server alone, since a nearly idle server could leave a divisor close to zero, and CPU accounting is coarse at that level. The combined ratio divides by a sum that includes the bare window's own cost, so it is as sound as the existing one. The current CPU line keeps its text and position, and the target still refers to the window's CPU, so the new figures inform the reader without moving the goal.

The comment at the top has to mention the new output, because it lists what is printed. For a check, I would run the benchmark and confirm that every new figure is non-negative. I would also confirm that each first combined figure equals the first window figure plus the first server figure, within rounding. The same need not hold for the medians.

@@ -6,8 +6,10 @@
 // (bench/bare_window.cpp --spinner). Each side is its own process; the sides
 // alternate; both run inside a session bus with an unlocked keyring, as a
 // desktop session gives one. Prints the first run
-// and the median of each side's CPU and peak memory.
+// and the median of each side's CPU and peak memory, of the CPU the display
+// server spent meanwhile, and of window and server together.
 // Target: below the bare window's CPU.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,29 +29,57 @@
 constexpr auto kSettle = std::chrono::milliseconds(1500);
 constexpr auto kMeasured = std::chrono::seconds(4);
 
+// What showing one side's frames costs, run by run, in CPU seconds per second.
+struct DisplayCost {
+  std::vector<double> server;    // the display server alone; -1 when unreadable
+  std::vector<double> together;  // the window's process and the server
+};
+
+// Lets the window run for kMeasured and answers the CPU seconds per second
+// the display server spent meanwhile; -1 when they cannot be read.
+double measure_server(int server) {
+  const auto start = std::chrono::steady_clock::now();
+  const double before = bench::cpu_seconds_of(server);
+  std::this_thread::sleep_for(kMeasured);
+  const double after = bench::cpu_seconds_of(server);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return before < 0 || after < 0 ? -1 : (after - before) / elapsed.count();
+}
+
 // The benchmark itself, inside the session.
 int measured() {
   bench::WindowSession session;
   if (!session.ok()) return 1;
   const std::vector<std::string> environment = session.environment();
   // Settled: first frames drawn, the fonts built, only the spinner moving.
-  auto sample = [&](bench::WindowRun run) {
-    return bench::sample_window(run, session.x.display(), kSettle, nullptr,
-                                [](const testing::WindowInfo&) { std::this_thread::sleep_for(kMeasured); });
+  auto sample = [&](bench::WindowRun run, DisplayCost& cost) {
+    double server = -1;
+    const bench::WindowSample window =
+        bench::sample_window(run, session.x.display(), kSettle, nullptr,
+                             [&](const testing::WindowInfo&) { server = measure_server(session.x.pid()); });
+    cost.server.push_back(server);
+    cost.together.push_back(window.cpu_per_second + server);
+    return window;
   };
   std::vector<bench::WindowSample> ours, bare;
+  DisplayCost ours_cost, bare_cost;
   if (!bench::sample_pairs(
           kRuns,
           [&] {
-            return sample({OSTREL_SPINNER_PATH, {}, environment, "Ostrel Manager"});
+            return sample({OSTREL_SPINNER_PATH, {}, environment, "Ostrel Manager"}, ours_cost);
           },
           [&] {
-            return sample({OSTREL_BARE_PATH, {"--spinner"}, environment, "Bare"});
+            return sample({OSTREL_BARE_PATH, {"--spinner"}, environment, "Bare"}, bare_cost);
           },
           ours, bare)) {
     return 1;
   }
+  if (std::min(std::ranges::min(ours_cost.server), std::ranges::min(bare_cost.server)) < 0) {
+    std::fprintf(stderr, "the display server's CPU time could not be read\n");
+    return 1;
+  }
   const double c_ours = bench::median_cpu(ours), c_bare = bench::median_cpu(bare);
+  const double t_ours = bench::median_of(ours_cost.together), t_bare = bench::median_of(bare_cost.together);
   std::printf("a turning 16-point spinner, %lld s measured after %lld ms settling, %d runs, load %.2f\n",
               static_cast<long long>(kMeasured.count()), static_cast<long long>(kSettle.count()), kRuns,
               bench::load_average());
@@ -57,6 +87,14 @@
       "CPU seconds per second: ostrel-manager median %.3f (first %.3f), bare window median %.3f (first %.3f),"
       " ratio %.2f\n",
       c_ours, ours.front().cpu_per_second, c_bare, bare.front().cpu_per_second, c_ours / c_bare);
+  std::printf(
+      "display server meanwhile: ostrel-manager median %.3f (first %.3f), bare window median %.3f (first %.3f)\n",
+      bench::median_of(ours_cost.server), ours_cost.server.front(), bench::median_of(bare_cost.server),
+      bare_cost.server.front());
+  std::printf(
+      "window and display server together: ostrel-manager median %.3f (first %.3f), bare window median %.3f"
+      " (first %.3f), ratio %.2f\n",
+      t_ours, ours_cost.together.front(), t_bare, bare_cost.together.front(), t_ours / t_bare);
   std::printf(
       "peak memory: ostrel-manager median %ld KiB (first %ld), bare window median %ld KiB (first %ld), ratio "
       "of medians %.2f\n",
